The record save tests cover the save timer, link saves, store failures and the person name rule. They do not check saving ahead of the timer: flushing one record, flushing all records, or `saveNow()`. They also do not check which store a record belongs to once another one is open. A mistake there could write a change twice, drop it, or put it into the wrong record set. Please add coverage for these paths, including a store that fails during a flush and a store that has gone. Existing checks must stay.

The opening comment sums up what these tests are about: the save timer, immediate link saves, failures of the store and the rule on person names. Two parts of the save contract are missing from that list. One is saving before the timer fires, through `flushPendingSave()`, `flushAllPendingSaves()` and `saveNow()`. The other is the tie between a record and the store it saves into.

Both parts matter when a user switches record sets. I know that `KSRecord` promises to bind a new record to the open store at its first change and never to save it into a store opened later, and that pending saves are flushed before a set is closed. If either promise broke, a note could land in the wrong set or disappear, and the cases around the timer would probably still pass.

The present lines show how narrow the coverage is. The failure test includes `EXPECT_THROW(project.save(), IoError)`, so it covers `save()` but not `saveNow()`, which exists so that a caller can hear of a failure. The stamp test checks the stored `_lastUpdateDate` after one `save()`. The person with only the last name "Jones" is refused through a direct `save()`, while its timer save is left alone.

I want to extend those cases where the same rule applies to another entry point, and write new cases where the behaviour is new to these tests. A separate fixture for flushing would repeat the log file, the notifier reset and the sink guard. `RecordSaveTest` already supplies all of that, so I stay with it.

Store ownership needs a second sink. The fixture's `sink()` belongs to the guard, and that object stays alive while another sink is put in place through `AppState::setRecordSink`. A small helper, `openAnotherSink()`, creates a `RecordingSink`, installs it and returns the shared pointer. The test can then look at the earlier store and the later one side by side.

A second helper, `storedNotes()`, collects the notes from each stored document and sorts them. Pending saves are probably held in an unordered container, so a test that expects "note" before "project" after `flushAllPendingSaves()` would rest on luck. Returning `std::vector<std::string>` also gives readable GoogleTest output, which a list of `QString` would not.

Take a task whose notes are set to "draft" and which is then flushed. The new case expects one store at once, one `changed()` and no pending save. It then waits three delays, which is 150 ms with `kDelayMs` at 50, and expects the count to remain 1. If the flush stored the record but left the timer running, the count would become 2 during that wait. A flush before any change must store nothing, and a later change must start a timer again.

`saveNow()` gets a similar case with two fields. A meeting receives the description "Weekly" and the agenda "Budget", and one call must store both in one document and take the place of the timer. The stamp test also calls `saveNow()` when nothing is pending, after setting the stamp back to 1, and expects a second document with the new stamp. That pins down that `saveNow()` is not just another name for a flush, which does nothing without a pending save.

For ownership, a note is changed to "first" while the fixture's sink is open, and then another sink is opened. Both "first" and the following "second" must reach the fixture's sink, while a new note changed after the switch goes to the later one. The case for the last holder gets the same treatment: a note dropped after the switch still has to write "before the switch" into its own store. The parameterised setter test gains one check that the change bound the record to the open sink, so it runs for each setter case.

The store that has gone needs care over lifetime. The test binds a note to a sink of its own, saves once to show that the binding works, and then releases the only shared pointer. After that `save()` and `saveNow()` must throw, and a timer save must report through the error notifier. The fixture's sink is open the whole time and must receive nothing, because falling back to it would be the very mistake to catch.

I expect `TessaryError` there and not a more specific class. It is the base of the typed failures that the storage and model layers throw. The exact subclass for this situation is probably `StateError`, but the contract I know of says only that the record refuses to save, so the base class is the honest expectation.

Flushing all records gets a case with one task bound to the first sink and a note and a project bound to the later one. An organization that is never changed shows that only pending saves run. Then the first sink is set to fail with "disk full" and both the task and the note change again. The flush must not throw, the note's "note 2" must still arrive, and one error line must appear. A flush that stopped at the first failure could lose the note, depending on the order.

Two smaller extensions follow the same idea. Flushing the "Jones" person must log a fourth refusal, store nothing and leave no save pending, because the name rule should hold whichever way a save starts. A plain `KSRecord` flushed from its timer must send its second `changed()` and still store nothing, just as its immediate save does.

I keep every existing check and leave the production code alone, since these cases describe behaviour that it already promises. The tests wait on the existing `waitFor` limit or on multiples of `kDelayMs`, so they add only short pauses. I also include `<memory>`, `<string>` and `<vector>` directly, as the helpers use them by name, and the opening comment has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // How edited records reach the store: the save timer, immediate link saves,
-// failures of the store and the rule on person names.
+// saves run ahead of the timer, the store each record belongs to, failures of
+// the store and the rule on person names.
 
 #include "app/app_logger.h"
 #include "app/app_state.h"
@@ -22,7 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,26 @@
         return stored.isEmpty() ? Json() : Json::parse(stored.last().toStdString());
     }
 
+    // The notes of each document the recorder received. Sorted, because a flush of several records
+    // promises no order.
+    static std::vector<std::string> storedNotes(const testsupport::RecordingSink &recorder)
+    {
+        std::vector<std::string> notes;
+        for (const QString &json : recorder.storedJson)
+            notes.push_back(Json::parse(json.toStdString()).at("notes").get<std::string>());
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
+
+    // Puts a second sink in place, as opening another record set does. The sink of the guard stays
+    // alive, so records bound to it can still save.
+    static std::shared_ptr<testsupport::RecordingSink> openAnotherSink()
+    {
+        auto another = std::make_shared<testsupport::RecordingSink>();
+        AppState::instance().setRecordSink(another);
+        return another;
+    }
+
     testsupport::ScopedRecordingSink _sinkGuard{kDelayMs};
     QTemporaryDir _dir;
     QString _previousLogPath;
@@ -125,6 +149,50 @@
     ASSERT_TRUE(waitFor([&] { return storeCount() == 2; }));
     EXPECT_EQ(lastStored(sink().storedJson)["priority"], 1);
     EXPECT_EQ(countLog(QStringLiteral("info"), QStringLiteral("Timer starting for Task for object Task")), 2);
+}
+
+TEST_F(RecordSaveTest, FlushingStoresAPendingChangeAtOnceInPlaceOfTheTimer)
+{
+    Task task;
+    ChangeCounter changes(task);
+    // Nothing is pending yet, so there is nothing to run.
+    task.flushPendingSave();
+    EXPECT_EQ(storeCount(), 0);
+    EXPECT_EQ(changes.count, 0);
+
+    task.setNotes(QStringLiteral("draft"));
+    ASSERT_TRUE(task.hasPendingSave());
+    task.flushPendingSave();
+    EXPECT_EQ(storeCount(), 1);
+    EXPECT_EQ(lastStored(sink().storedJson)["notes"], "draft");
+    EXPECT_FALSE(task.hasPendingSave());
+    // The timer must not store the same change a second time.
+    QTest::qWait(3 * kDelayMs);
+    EXPECT_EQ(storeCount(), 1);
+    EXPECT_EQ(changes.count, 1);
+
+    // The next change starts a timer again.
+    task.setPriority(1);
+    EXPECT_TRUE(task.hasPendingSave());
+    ASSERT_TRUE(waitFor([&] { return storeCount() == 2; }));
+}
+
+TEST_F(RecordSaveTest, SaveNowStoresSeveralChangesOnceInPlaceOfTheTimer)
+{
+    Meeting meeting;
+    ChangeCounter changes(meeting);
+    meeting.setDescription(QStringLiteral("Weekly"));
+    meeting.setAgenda(QStringLiteral("Budget"));
+    ASSERT_TRUE(meeting.hasPendingSave());
+
+    meeting.saveNow();
+    EXPECT_EQ(storeCount(), 1);
+    EXPECT_EQ(lastStored(sink().storedJson)["description"], "Weekly");
+    EXPECT_EQ(lastStored(sink().storedJson)["agenda"], "Budget");
+    EXPECT_FALSE(meeting.hasPendingSave());
+    QTest::qWait(3 * kDelayMs);
+    EXPECT_EQ(storeCount(), 1);
+    EXPECT_EQ(changes.count, 1);
 }
 
 // An index rebuild makes and drops records on threads of its own while the
@@ -172,6 +240,13 @@
     ASSERT_EQ(storeCount(), 1);
     // The stored JSON carries the new stamp, so the stamp is set before the record is serialised.
     EXPECT_EQ(lastStored(sink().storedJson)["_lastUpdateDate"], note.lastUpdateDate());
+
+    // saveNow() stamps and stores as well, even with no timer save pending.
+    note.assignLastUpdateDate(1);
+    note.saveNow();
+    EXPECT_GE(note.lastUpdateDate(), before);
+    ASSERT_EQ(storeCount(), 2);
+    EXPECT_EQ(lastStored(sink().storedJson)["_lastUpdateDate"], note.lastUpdateDate());
 }
 
 TEST_F(RecordSaveTest, LinkChangesStoreAtOnceAndLeaveThePendingTimerRunning)
@@ -225,8 +300,10 @@
     // One error line from the timer path and one from the link change.
     EXPECT_EQ(countLog(QStringLiteral("error"), QStringLiteral("disk full")), 2);
 
-    // save() itself reports the failure to its caller.
+    // save() and saveNow() report the failure to their caller.
     EXPECT_THROW(project.save(), IoError);
+    EXPECT_THROW(project.saveNow(), IoError);
+    EXPECT_EQ(changes.count, 0);
 
     // Nothing is retried; the next change schedules a new save that succeeds.
     sink().failWith.clear();
@@ -274,6 +351,12 @@
     // A last name alone is refused as well.
     Person noFirst;
     noFirst.setLastName(QStringLiteral("Jones"));
+    // Flushing the pending save is the fourth refusal, and leaves no save pending.
+    ASSERT_TRUE(noFirst.hasPendingSave());
+    noFirst.flushPendingSave();
+    EXPECT_FALSE(noFirst.hasPendingSave());
+    EXPECT_EQ(countLog(QStringLiteral("info"), refusal), 4);
+    EXPECT_EQ(storeCount(), 1);
     // A direct save of a person with only a last name also stores nothing.
     noFirst.save();
     EXPECT_EQ(storeCount(), 1);
@@ -289,6 +372,14 @@
     EXPECT_EQ(storeCount(), 0);
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(countLog(QStringLiteral("info"), QStringLiteral("Storing record: Row")), 1);
+
+    // A flushed timer save of such a record does the same.
+    row.notifyOnUpdate();
+    ASSERT_TRUE(row.hasPendingSave());
+    row.flushPendingSave();
+    EXPECT_FALSE(row.hasPendingSave());
+    EXPECT_EQ(storeCount(), 0);
+    EXPECT_EQ(changes.count, 2);
 }
 
 TEST_F(RecordSaveTest, APendingChangeIsStoredWhenTheLastHolderLetsGo)
@@ -305,9 +396,88 @@
     auto quiet = std::make_shared<Task>();
     quiet.reset();
     EXPECT_EQ(storeCount(), 1);
-}
-
-// Every property setter assigns its field and schedules a save.
+
+    // A record dropped after another store was opened still writes into its own.
+    auto moved = std::make_shared<Note>();
+    moved->setNotes(QStringLiteral("before the switch"));
+    const auto later = openAnotherSink();
+    moved.reset();
+    EXPECT_EQ(storeCount(), 2);
+    EXPECT_EQ(lastStored(sink().storedJson)["notes"], "before the switch");
+    EXPECT_TRUE(later->storedJson.isEmpty());
+}
+
+TEST_F(RecordSaveTest, ARecordKeepsTheStoreOfItsFirstChange)
+{
+    Note note;
+    note.setNotes(QStringLiteral("first"));
+    const auto later = openAnotherSink();
+    EXPECT_TRUE(note.isBoundTo(sink()));
+    EXPECT_FALSE(note.isBoundTo(*later));
+
+    // Neither the save pending at the switch nor a later one goes to the new store.
+    ASSERT_TRUE(waitFor([&] { return storeCount() == 1; }));
+    note.setNotes(QStringLiteral("second"));
+    note.flushPendingSave();
+    EXPECT_EQ(storedNotes(sink()), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(later->storedJson.isEmpty());
+
+    // A record first changed after the switch belongs to the new store.
+    Note fresh;
+    fresh.setNotes(QStringLiteral("fresh"));
+    fresh.flushPendingSave();
+    EXPECT_EQ(storedNotes(*later), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(storeCount(), 2);
+}
+
+TEST_F(RecordSaveTest, ARecordWhoseStoreHasGoneRefusesToSave)
+{
+    auto own = std::make_shared<testsupport::RecordingSink>();
+    Note note;
+    ChangeCounter changes(note);
+    note.bindSink(own);
+    note.save();
+    ASSERT_EQ(own->storedJson.size(), 1);
+
+    // The record holds its store weakly, so this was the last holder.
+    own.reset();
+    EXPECT_THROW(note.save(), TessaryError);
+    EXPECT_THROW(note.saveNow(), TessaryError);
+    // The timer save has no caller to tell, so the failure goes to the notifier.
+    note.setNotes(QStringLiteral("late"));
+    EXPECT_TRUE(waitFor([] { return CustomLogPrinter::errorNotifier().value().has_value(); }));
+    EXPECT_EQ(storeCount(), 0) << "the open store must not receive a record of another one";
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(RecordSaveTest, FlushingEveryRecordStoresEachIntoItsOwnStore)
+{
+    Task early;
+    early.setNotes(QStringLiteral("early"));
+    const auto later = openAnotherSink();
+    Note note;
+    note.setNotes(QStringLiteral("note"));
+    Project project;
+    project.setNotes(QStringLiteral("project"));
+    // Never changed, so the flush has nothing to store for it.
+    Organization untouched;
+
+    KSRecord::flushAllPendingSaves();
+    EXPECT_EQ(storedNotes(sink()), std::vector<std::string>{"early"});
+    EXPECT_EQ(storedNotes(*later), (std::vector<std::string>{"note", "project"}));
+    EXPECT_FALSE(early.hasPendingSave() || note.hasPendingSave() || project.hasPendingSave());
+
+    // A store that fails does not keep the records of another store from being saved.
+    sink().failWith = QStringLiteral("disk full");
+    early.setNotes(QStringLiteral("early 2"));
+    note.setNotes(QStringLiteral("note 2"));
+    EXPECT_NO_THROW(KSRecord::flushAllPendingSaves());
+    EXPECT_EQ(storeCount(), 1);
+    EXPECT_EQ(storedNotes(*later), (std::vector<std::string>{"note", "note 2", "project"}));
+    EXPECT_EQ(countLog(QStringLiteral("error"), QStringLiteral("disk full")), 1);
+}
+
+// Every property setter assigns its field, binds a new record to the open store and schedules a save.
 struct SetterCase
 {
     std::string name;
@@ -429,6 +599,7 @@
     ASSERT_FALSE(record->hasPendingSave());
     c.apply(*record);
     EXPECT_TRUE(record->hasPendingSave());
+    EXPECT_TRUE(record->isBoundTo(sink()));
     // Nothing is stored at once; the store comes only from the timer.
     EXPECT_EQ(storeCount(), 0);
 
